When a page load in the embedded browser fails or is stopped, the view leaves no record of which address it was or why. Log how page loads end, with the engine's error for failures, so that a silent radio can be diagnosed without putting private address parts in the log.

The ShellView constructor connects loadFinished to listener.onLoadFinished(ok), so a single bool is all that leaves the view when a load ends. The engine knows much more at that moment: the address, whether the load failed or was stopped, and an error code with its text. None of that is written down here, so a name lookup failure and a refused connection both come out as the same false.

The QWebEnginePage signal loadingChanged carries a QWebEngineLoadingInfo with exactly those details, so I connect to it beside the existing connection. Logging inside the loadFinished lambda would be shorter, but it would have to ask the view for its address, which need not be the address that failed, and it would have no reason to give. Widening the Listener interface would change browser_module.h and its implementers for something that only a log needs. I use reporting_ as the context object, as the neighbouring connection does, so the log falls silent at teardown together with the listener reports.

Failures and stops are logged at info level rather than as warnings, because a lost network is an ordinary event for a radio and retries probably repeat it. Successful loads go to debug, and the category starts at QtInfoMsg, so they appear only when someone enables debug output for sorvo.browser.view. A load start is not logged, since the interest is in how loads end. Addresses can carry session data, so user info, query and fragment are removed before anything is written. PageKeeper may log some failures of its own, which still has to be checked, but a second line there would do no harm.

Take a load of an address with path /play and query id=5 whose host name cannot be resolved. Today the listener gets false and this code writes nothing. With the change the listener still gets false, and the log has "Load failed:" with the address ending in /play, the error code and the error text. If the same load succeeds, the listener gets true and the default log stays empty. A test could capture messages for a failing address and pin down that the path is present and the query is absent.

@@ -7,14 +7,19 @@
 #include "browser/shell_page.h"
 #include "browser/stall_watch.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace sorvo::browser {
 
 namespace {
+
+// How the view's page loads end; the successful ones only with debug output enabled.
+Q_LOGGING_CATEGORY(viewLog, "sorvo.browser.view", QtInfoMsg)
 
 // The view is the engine's widget itself, so its parent is its one owner; what watches the view
 // lives in it. It reports to the listener from the event loop, and only while `reporting_`
@@ -34,6 +39,20 @@
           media_(*this), keeper_(*this), stalls_(*this, media_, setup.stallTime) {
         settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         page_->setBackgroundColor(pageBackground);
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, &reporting_,
+                         [](const QWebEngineLoadingInfo& info) {
+                             // The log gets no part of the address that may be private.
+                             const QUrl address = info.url().adjusted(
+                                 QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                 qCInfo(viewLog) << "Load failed:" << address << info.errorCode()
+                                                 << info.errorString();
+                             } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                                 qCInfo(viewLog) << "Load stopped:" << address;
+                             } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                                 qCDebug(viewLog) << "Loaded:" << address;
+                             }
+                         });
         QObject::connect(this, &QWebEngineView::loadFinished, &reporting_,
                          [&listener](bool ok) { listener.onLoadFinished(ok); });
         QObject::connect(&media_, &PageMediaBridge::mediaChanged, &reporting_,
